The checkpoint tests restart a run just once from its checkpoint, although a long run may be interrupted again and restarted from the same checkpoint in the same directory. Please cover that second restart: it must also end with the files of the uninterrupted run.

The directory comparisons also say too little when they fail. A file missing after a restart hides the remaining differences, a differing file is named without the place where it differs, and a refused restart that changes something names no file. A failure should list the missing, new and differing files and show where the bytes first differ.

The restart test copies the directory of the whole run, restarts the copy from `state.ckp` and compares the two directories file by file. This proves that one restart gives the right bytes. It does not prove that the directory is still fit for another restart from the same checkpoint, which is what a user needs when the machine goes down twice before a newer checkpoint exists.

A second restart begins from a slightly different place than the first. The first finds outputs written by the whole run, whereas the second finds outputs that were cut back and written again by a restarted run. A leftover such as a file that is not cleaned up, or an output that is appended to instead of cut, could show only then.

Expecting the second restart to succeed asks nothing new of the program. After the first restart, the present test already requires the copy to hold the same files with the same bytes as the whole run, except for the bytes of `run-info.txt`. The second restart therefore starts from the same outputs and the same checkpoint as the first. The one input that differs is `run-info.txt`, which the first restart also found already written, by another run. The same result should follow.

The simplest way to cover this is to repeat the restart in the same copy and make the same checks after each round. A fresh copy for the second round would defeat the purpose, because it would again hold the files of the whole run. I also considered a separate test for the second restart, but it would have to repeat the whole run and the first restart merely to reach its starting point. A loop inside the parameterised test gives every case of the suite the second round at the cost of one more program run.

With two rounds, a failure has to say which round it belongs to. A `SCOPED_TRACE` with "first restart" or "second restart" does that, in the same way as the refusal test already names its cases. The checks on the program's output stay inside the loop: neither round may print "Iter #0 swapping", and both must print "swapping history to disk". The latter matters in both rounds, because a restart that did nothing at all would leave the correct files already in the copy untouched and would pass a comparison of bytes alone.

The comparison itself is the other weak spot. The loop over `expected` uses `ASSERT_NE` for a missing file, so the first missing file ends the test, and differences in later files go unreported. The check for new files comes after that loop and is then never reached. For a failure in a second round I want the full list, since the combination of missing, new and changed files usually points at the cause.

A file that differs is reported only by name. Suppose the whole run's log is "one", "two", "three" on three lines, and the restarted run writes "there" as its third line. Today the message is "log.txt differs after the restart", and somebody has to rerun the program by hand to find the spot, because the temporary directory is removed. With the new comparison the message says that `log.txt` differs from byte offset 10, on line 3, with "ree\n" expected and "ere\n" found.

The refusal test says even less. It compares `before_ == after_` as whole maps, so when a refused restart leaves one extra file behind, the report is only that the directory changed. The same comparison function serves here: an extra `extra.txt` is then listed as new. The existing text about a refused restart stays as the added message.

So I put the comparison into one function, `sameFiles`, which returns a `::testing::AssertionResult`. This is the library's own way to attach an explanation to a yes or no answer, and it fits into `EXPECT_TRUE` at both places. A helper that called `EXPECT_` macros itself would report its own line instead of the caller's, and I could not check its wording without provoking a real failure. An `AssertionResult` can simply be inspected.

The position comes from the four-iterator form of `std::mismatch`, which copes with texts of different lengths. If one file is a prefix of the other, the difference lies at the end of the shorter one. For "one\ntwo\n" against "one\n" that is byte offset 4 on line 2, with "two\n" expected and an empty string found. At that offset `substr` is still valid for both texts, because the offset never exceeds either length. I limit each excerpt to 40 bytes so that a large history file does not flood the report, and `::testing::PrintToString` escapes control characters and other unprintable bytes, which matters because the compared files include the checkpoint itself.

`run-info.txt` needs care. Its bytes legitimately differ, since it names the run's own command line and times, but its presence is still part of the result. The new function therefore takes the name of one file whose bytes may differ and skips only the byte comparison for it, while a missing or new file of that name is still reported. The separate check that it says "status = completed" remains, now after both restarts. For refused restarts no name is passed, so the comparison there stays as strict as the equality of the two maps.

Because both tests now rest on this function, a mistake in it could make them pass silently. I want a small test of its own that feeds it two hand-made directories and pins down the exact message: one changed file, one missing file, one shortened file, one new file, and a `run-info.txt` that differs and is tolerated. It should also show that identical contents are accepted, and that a missing `run-info.txt` is still a failure even when its bytes may differ. That test needs neither the program nor a temporary directory.

A few smaller things follow. The map from relative path to bytes appears in several declarations, so the short alias `FileContents` keeps the signatures readable. The contents of the whole run can be read once, before the loop, because the restarts run in the copy. `std::mismatch` and `std::count` come from the `<algorithm>` header, so I expect no new include. The comments at the top and above the restart test need to mention the repeated restart.

No existing expectation becomes weaker. The minimum of more than ten files, the exit status, the output checks and the byte comparison all remain, and the missing-file check now continues to the end of the list instead of stopping. What still has to be checked is the added running time, since the cases whose options ask for a checkpoint every 150 generations probably take longest; I think one more restart per case is a fair price for covering a directory that is restarted twice.

@@ -1,5 +1,5 @@
-// Whole-run tests of checkpoints: a run restarted from a checkpoint writes
-// the same bytes as the run that was never interrupted, and a checkpoint
+// Whole-run tests of checkpoints: a run restarted from a checkpoint, once or
+// twice, writes the same bytes as the run never interrupted, and a checkpoint
 // that does not fit the program, the script or the directory is refused.
 #include <gtest/gtest.h>
 
@@ -43,12 +43,45 @@
     return result;
 }
 
+// The bytes of files by relative path.
+using FileContents = std::map<std::string, std::string>;
+
 // Every regular file under `dir`, by relative path, with its bytes.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+FileContents contents(const fs::path& dir) {
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = readFile(entry.path());
     return files;
+}
+
+// Where two texts part: the byte offset and line of the first difference, and
+// up to 40 bytes of each text from there ("" for a text that ends there).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(parting - expected.begin());
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    return "from byte offset " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+           ::testing::PrintToString(expected.substr(at, 40)) + ", got " +
+           ::testing::PrintToString(actual.substr(at, 40));
+}
+
+// Whether two directories hold the same files with the same bytes; a failure
+// lists every file that is missing, new or different. The file `mayDiffer`
+// must be in both or in neither, but its bytes are not compared.
+::testing::AssertionResult sameFiles(const FileContents& expected, const FileContents& actual,
+                                     const std::string& mayDiffer = "") {
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            differences += "  " + file + " is missing\n";
+        else if (file != mayDiffer && found->second != bytes)
+            differences += "  " + file + " differs " + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [file, bytes] : actual)
+        if (!expected.count(file)) differences += "  " + file + " is new\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:\n" << differences;
 }
 
 // Two producers and consumers on a 3 x 2 lattice with flow, diffusion,
@@ -112,9 +145,36 @@
 
 }  // namespace
 
+// The tests below rest on this comparison: it must not pass over a difference.
+TEST(DirectoryComparisonTest, NamesEachFileThatDiffersAndWhere) {
+    const FileContents expected = {{"log.txt", "one\ntwo\nthree\n"},
+                                   {"lost.txt", "x"},
+                                   {"run-info.txt", "start = 1\n"},
+                                   {"short.txt", "one\ntwo\n"}};
+    const FileContents actual = {{"extra.txt", "x"},
+                                 {"log.txt", "one\ntwo\nthere\n"},
+                                 {"run-info.txt", "start = 2\n"},
+                                 {"short.txt", "one\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual, "run-info.txt");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(the files are not the same:
+  log.txt differs from byte offset 10 (line 3): expected "ree\n", got "ere\n"
+  lost.txt is missing
+  short.txt differs from byte offset 4 (line 2): expected "two\n", got ""
+  extra.txt is new
+)");
+
+    // A file whose bytes may differ must still be there.
+    FileContents withoutRunInfo = expected;
+    withoutRunInfo.erase("run-info.txt");
+    EXPECT_FALSE(sameFiles(expected, withoutRunInfo, "run-info.txt"));
+}
+
 // The whole run writes a checkpoint and goes on to its end; a copy of its
 // directory restarted from the checkpoint (its later outputs are cut off
-// and written again) must end with exactly the same files.
+// and written again) must end with exactly the same files, and so must a
+// second restart of that copy from the same checkpoint.
 TEST_P(CheckpointRestartTest, RestartedRunWritesTheSameBytes) {
     const RestartCase& c = GetParam();
     const fs::path whole = dir.path() / "whole";
@@ -127,25 +187,23 @@
     ASSERT_TRUE(fs::exists(whole / "state.ckp")) << readFile(whole / "log.txt");
     fs::copy(whole, restarted, fs::copy_options::recursive);
 
-    const Result again = runIn(restarted, c.restartOptions + " --restart state.ckp script.txt");
-    ASSERT_EQ(again.status, 0) << again.err;
-    // It went on from the checkpoint: the first swap of the run is not repeated.
-    EXPECT_EQ(again.out.find("Iter #0 swapping"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("swapping history to disk"), std::string::npos) << again.out;
-
-    const auto expected = contents(whole);
-    const auto actual = contents(restarted);
+    const FileContents expected = contents(whole);
     ASSERT_GT(expected.size(), 10u);
-    // run-info.txt names the run's own command line and times; the restarted
-    // run's says it completed.
-    EXPECT_NE(actual.at("run-info.txt").find("status = completed"), std::string::npos) << actual.at("run-info.txt");
-    for (const auto& [file, bytes] : expected) {
-        if (file == "run-info.txt") continue;
-        auto found = actual.find(file);
-        ASSERT_NE(found, actual.end()) << file << " is missing after the restart";
-        EXPECT_TRUE(found->second == bytes) << file << " differs after the restart";
-    }
-    for (const auto& [file, bytes] : actual) EXPECT_TRUE(expected.count(file)) << file << " is new after the restart";
+    // The second restart finds the outputs that the first one wrote.
+    for (const char* const restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        const Result again = runIn(restarted, c.restartOptions + " --restart state.ckp script.txt");
+        ASSERT_EQ(again.status, 0) << again.err;
+        // It went on from the checkpoint: the first swap of the run is not repeated.
+        EXPECT_EQ(again.out.find("Iter #0 swapping"), std::string::npos) << again.out;
+        EXPECT_NE(again.out.find("swapping history to disk"), std::string::npos) << again.out;
+
+        const FileContents actual = contents(restarted);
+        // run-info.txt names the run's own command line and times; the
+        // restarted run's says it completed.
+        EXPECT_NE(actual.at("run-info.txt").find("status = completed"), std::string::npos) << actual.at("run-info.txt");
+        EXPECT_TRUE(sameFiles(expected, actual, "run-info.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +264,8 @@
 
     TempWorkDir dir;
     fs::path run_;
-    std::map<std::string, std::string> before_;
-    std::map<std::string, std::string> after_;
+    FileContents before_;
+    FileContents after_;
 };
 
 void patchByte(const fs::path& file, std::streamoff at, char value) {
@@ -278,7 +336,7 @@
         const Result result = restartCopy(c.name, c.change, c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
-        EXPECT_TRUE(before_ == after_) << "a refused restart changed the directory";
+        EXPECT_TRUE(sameFiles(before_, after_)) << "a refused restart changed the directory";
     }
 }
 
